A picture is lost when its document is moved to another folder together with the image, because reading only tries the stored paths. When none of those loads, a file of the same name directly in the base directory should be used, and its location remembered for later saves.

readElement() fills m_filePaths from the fileUrl elements and hands each string unchanged to loadFromFile(). If no call succeeds, it returns false. The baseDir argument plays no part in this loop, although it is probably the folder of the document being read; what each caller passes still has to be checked. A document that stores /old/trip/beach.png and now lies in /new/trip beside beach.png therefore opens without its picture, even though the file is right there.

I want a second pass that runs only after every stored path has failed. It takes the file name of each path, resolves it against baseDir and tries to load the result. In the example it tries /new/trip/beach.png, loads it and returns true. If /old/trip/beach.png still exists, the first loop returns before the second pass begins, so documents that open today keep the same picture. Rewriting the saved paths as relative ones would be the other way, but that changes the stored form and does nothing for documents already saved.

The found location is appended to m_filePaths, after the stored paths. Passing true for setName would also record it, but would replace the whole list, and the original path would be lost for a machine where it still works. An append inside a loop over the same list is safe only if the loop ends there, so the function returns immediately afterwards. A candidate that is already in the list has just failed, so I skip it instead of decoding it again. The QDir header becomes necessary because the function now calls a member of baseDir.

Only the base directory itself is searched, not its subfolders. If nothing is found, the result is still false and the list is unchanged. A test should pin down the moved document with both paths in filePaths(), the preference for a stored path that still loads, and the false result with an unchanged list when the file is in neither place.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QCursor>
+#include <QDir>
 #include <QDomDocument>
 #include <QDomElement>
 #include <QFileInfo>
@@ -379,10 +380,21 @@
     for (int i = 0; i < urls.size(); ++i)
         m_filePaths.append(urls.at(i).toElement().text());
     // The first path that loads wins. Passing false for setName matters twice: it keeps the whole
-    // list, and it stops takePicture() from replacing the list this loop is walking. If none
-    // loads, paths and effects stay, so a later save writes them again.
+    // list, and it stops takePicture() from replacing the list this loop is walking.
     for (const QString &path : std::as_const(m_filePaths))
         if (loadFromFile(path, false, false, true))
             return true;
+    // A document may have been moved together with its pictures, so the same file names are then
+    // looked for directly in baseDir. A candidate that is in the list has already failed above.
+    for (const QString &path : std::as_const(m_filePaths)) {
+        const QString moved = baseDir.absoluteFilePath(QFileInfo(path).fileName());
+        if (m_filePaths.contains(moved) || !loadFromFile(moved, false, false, true))
+            continue;
+        // Added behind the stored paths, which keep their precedence. The loop must end here,
+        // since the list it walks has changed.
+        m_filePaths.append(moved);
+        return true;
+    }
+    // With nothing found, paths and effects stay, so a later save writes them again.
     return false;
 }
